The reading-time tests interpret two-digit years only against the reference year 2026, so a century window fixed at 1976 to 2075 would satisfy them even though the window is meant to follow the reference year. Please cover the first and last minute of the window for several other reference years. Also check that a year pinned with ReferenceYearScope applies while the scope lives and gives way to the earlier year afterwards.

The comment above `readingTimes_data` says that two-digit years are read against the reference year 2026, which gives a window from 1976 to 2075. With only that year in play, the century rule is checked at one position. A parser that compared the two digits with a constant 76 would treat those texts correctly and still be wrong as soon as the reference year changed. `ReadingTime` promises more than that: the window is the hundred years that begin 50 years before the reference year, whatever that year is.

I want a separate data-driven slot, `referenceYears`, with the reference year as a column. Adding such a column to `readingTimes_data` would make every row there carry 2026, including rows about malformed text where the year is not the point. The existing comment gets a pointer to the new slot, so that a reader who sees 2026 there knows where the moving window is checked.

Each reference year gets two rows, one for the first minute of its window and one for the last, because an error of one year shows up at those ends. Under 2000, "01.01.50 00:00" must be 1950 and "31.12.49 23:59" must be 2049. The year 2027 moves the window by a single step: the comment gives 76 as 1976 under 2026, while the new row expects "31.12.76 23:59" to become 2076-12-31T23:59. A constant pivot of 76 would give 1976 there and fail. The year 2050 is the case where the window coincides with a calendar century, so "00" is 2000 and "99" is 2099, and both ends have the same first two digits.

To set the year I use `ReferenceYearScope` rather than calling `setReferenceYear` with each row's value. The scope exists to pin the year during a pass over many readings, and a pin that failed to take effect or outlived its pass would put later readings into the wrong century. The slot therefore sets 2026 first, opens the scope in an inner block, compares `referenceYear()` with the pinned value, and parses the text there. After the block, `referenceYear()` must be 2026 again. A failing `QCOMPARE` returns from the slot, and the scope's destructor still runs on that path, so a failed row should not leave its year behind for the next one.

Inside the scope I compare the parsed time in ISO form, because that shows the full four-digit year. I also format the minutes back to the original text, as `readingTimes` does, although that check alone could not detect a wrong century: 1976 and 2076 both print as 76. All the rows hold valid times, so `QVERIFY(m.has_value())` comes before the value is read. Malformed text does not depend on the window and needs no rows here. The expected values follow from the documented rule, so the program itself needs no change.

@@ -163,7 +163,8 @@
     }
 
     // Two-digit years are read against the reference year 2026 that the test sets, giving a window
-    // from 1976 to 2075: 76 means 1976 and 75 means 2075.
+    // from 1976 to 2075: 76 means 1976 and 75 means 2075. That the window moves with the reference
+    // year is checked by referenceYears below.
     void readingTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -197,6 +198,38 @@
         QCOMPARE(ReadingTime::toDays(*m),
                  double(QDate(1899, 12, 30).daysTo(ReadingTime::dateOf(*m))) + double(*m % 1440) / 1440.0);
     }
+
+    // The window begins 50 years before the reference year and lasts a hundred years. Each
+    // reference year has one row for the first minute of its window and one for the last.
+    void referenceYears_data() {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("2000 start") << 2000 << "01.01.50 00:00" << "1950-01-01T00:00";
+        QTest::newRow("2000 end") << 2000 << "31.12.49 23:59" << "2049-12-31T23:59";
+        // One year after 2026 the digits 76 change their century.
+        QTest::newRow("2027 start") << 2027 << "01.01.77 00:00" << "1977-01-01T00:00";
+        QTest::newRow("2027 end") << 2027 << "31.12.76 23:59" << "2076-12-31T23:59";
+        // Here the window is a whole calendar century.
+        QTest::newRow("2050 start") << 2050 << "01.01.00 00:00" << "2000-01-01T00:00";
+        QTest::newRow("2050 end") << 2050 << "31.12.99 23:59" << "2099-12-31T23:59";
+    }
+    void referenceYears() {
+        QFETCH(int, reference);
+        QFETCH(QString, text);
+        QFETCH(QString, iso);
+        ReadingTime::setReferenceYear(2026);
+        {
+            const ReadingTime::ReferenceYearScope pinned(reference);
+            QCOMPARE(ReadingTime::referenceYear(), reference);
+            const auto m = ReadingTime::parseMinutes(text);
+            QVERIFY(m.has_value());
+            QCOMPARE(ReadingTime::dateTimeOf(*m).toString(QStringLiteral("yyyy-MM-ddTHH:mm")), iso);
+            QCOMPARE(ReadingTime::format(*m), text);
+        }
+        // The end of the scope brings back the year set before it.
+        QCOMPARE(ReadingTime::referenceYear(), 2026);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextUtilTest)
